The register access benchmark can report its goals as met on accesses that never reached the register window. Its library loops discard the result codes of `_devinp` and `_devoutp`, start-up tries only one read, and a library run with no CPU time measured gives a ratio of zero, which passes. A refused access returns early and so looks fast. A goal should be judged only on library accesses that succeeded through the plain window and have a measured time. Otherwise it should count as missed, with the reason stated, and unusable register writes should stop the benchmark at start-up.

The goal here is that one register access through the library costs at most twice a raw one. That comparison means something only when both sides do the same work: reach a 32-bit word in memory and read or write it. The raw side does so by construction. The library side goes through `_devinp` and `_devoutp`, which can refuse an access and say so in their result code.

Today `BM_DevInp` and `BM_DevOutp` hand that result code to `benchmark::DoNotOptimize` and never look at it. This keeps the call from being optimized away, but it treats a refusal and a success alike. A refused access skips at least the memory access and probably some of the checks too, so it tends to be quicker than a real one. The failure therefore pushes the ratio down, towards a goal that is reported as met.

The start-up probe in `exports()` covers part of this, but only for reads and only at address 0x100. The loops sweep addresses 0x0 to 0xFFFC in steps of 4, so a single address says little about the rest of the range. `_devoutp` is looked up and checked for null, yet nothing calls it before `BM_DevOutp` is timed. The driver check has the same limit, because it compares only the count of `Call::Read` around that one read.

Take a register window of 0x8000 bytes as an example. The probe at 0x100 succeeds, and the sweep then spends half its iterations on addresses from 0x8000 up, which the library's interface describes as refused with code 3. Under the present lines those refusals are averaged into the time per access and the goal is judged on the mixture. Under the new lines the run stops at the first refusal with "access at 0x8000 failed with code 3", and the read goal becomes MISSED with that text after the benchmark's name.

As a second example, suppose `_devoutp` returns 2 on every call while reads work. At present the probe passes, `BM_DevOutp` times nothing but refusals, and its goal may well be met. With the new probe the benchmark ends before the first timed library access with "cannot run: register writes are not available". That is the right outcome, since there is nothing to measure.

I check the code inside the loop and break on the first one that is not 0. Combining the codes with a bitwise or and testing them afterwards would also work, but it would lose both the address and the exact code, and the run would carry on to no purpose. The test is one predicted branch per iteration, and it takes the place of `DoNotOptimize` on the same value. Whatever it costs falls on the library's side, so it cannot make the goal easier to meet.

An access that goes through the driver is the other way to measure the wrong thing. Its result code is 0, so the loop cannot notice it. Reading the driver's call counts on every iteration would spoil the timing, so I take the sum of reads and writes before the loop and compare it after the loop, both outside the timed part. The sum suits both directions, because a plain-window access should add to neither count.

The reporter that keeps the runs ignores those that ended with an error, so `SkipWithError` alone would already leave the goal unjudged in the usual case. It falls short with repetitions. The reporter keeps the last good run under a name, so one failed repetition among good ones would go unnoticed, and the reason printed for a missing run is only "filtered out or failed". I therefore record the first reason by benchmark name in `g_spoiled`, and `Ratio` looks there before it asks for the runs.

Calling `SkipWithError` after the loop rather than inside it is fine. Once the loop has broken off, it stops the timer and marks the run as failed, and nothing else happens in the function afterwards. This lets one function, `check_accesses`, handle both the refused access and the driver case for both benchmarks. The address it prints is the one that failed, because the loop breaks before `io.Address` moves on.

The probe now also writes the complement of the value it has just read and reads it back. The complement always differs from the old value, so a matching read shows that the write landed and was not merely answered with 0. Memory mode is described as plain memory with no board behaviour, so the round trip has to hold there. The driver comparison comes before the value comparison, so that a board reached through the driver still gets the existing message about the driver.

`Ratio` has one more way to pass without a measurement. It refuses to judge when the raw access has no CPU time, but it does not ask the same of the library's. With 0 seconds on the library's side and any positive raw time, the ratio is 0, which is below `kGoalRatio`, so the goal is met. This is unlikely with a fine-grained clock, but the asymmetry is wrong in the harmful direction, and the matching check is short.

On a healthy set-up the outcome should stay as it is: every code is 0, the driver counts do not move, `g_spoiled` stays empty and the ratio line prints as before. One assumption still has to be checked, namely that the Memory window really covers the whole sweep up to 0xFFFC. The size of `g_window` probably mirrors it. If it does not, the benchmark will now say so, and its earlier figures were partly refusals.

A check of this change should pin down three outcomes. A normal run prints both ratios and judges both goals on them. A refusal part-way through the sweep gives a MISSED line with the address and code, even when another repetition succeeds. A write that fails at start-up ends the process through `CannotRun` without any goal being judged. The comment at the top also has to state the rule, because it explains what the ratio stands for.

@@ -8,10 +8,14 @@
 // no more: a lock, an error text written on success or a driver call on the way would each
 // break it. Judged on CPU time, which a loaded machine stretches far less than wall time; run it
 // pinned to one core (taskset -c N) on an otherwise quiet machine all the same.
+// Only accesses that succeed through the plain window count: a refused one returns early and would
+// look fast, one through the driver is another path altogether. A library run that meets either ends
+// with an error, and its goal is not judged (a miss, bench_verdict.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,12 @@
     DevOutp devoutp = nullptr;
     uint8_t device = 0;
 };
+
+// The register reads and writes the driver has served on board 0 so far. An access through the
+// plain window adds none.
+uint32_t driver_accesses() {
+    return rivak::Control::calls(0, rivak::Call::Read) + rivak::Control::calls(0, rivak::Call::Write);
+}
 
 // Opens board 0 (model E) with a plain-memory register window through libzandoe.
 const Exports& exports() {
@@ -48,10 +58,16 @@
         if (!create || !x.devinp || !x.devoutp) zbench::CannotRun("zandoe lacks CreateDeviceInstance, _devinp or _devoutp");
         create(&x.device);  // register access works once the access step is through
         TPortIO probe{0x100, 0};
-        const uint32_t driver_reads = rivak::Control::calls(0, rivak::Call::Read);
+        const uint32_t driver_before = driver_accesses();
         if (x.devinp(&x.device, &probe) != 0) zbench::CannotRun("register access is not available");
-        if (rivak::Control::calls(0, rivak::Call::Read) != driver_reads)
+        // The complement differs from what the register held: reading it back shows the write landed.
+        const TPortIO written{probe.Address, ~probe.Value};
+        if (x.devoutp(&x.device, &written) != 0) zbench::CannotRun("register writes are not available");
+        const int32_t read_back = x.devinp(&x.device, &probe);
+        if (driver_accesses() != driver_before)
             zbench::CannotRun("register access goes through the driver, not the plain window");
+        if (read_back != 0 || probe.Value != written.Value)
+            zbench::CannotRun("a register write does not read back");
         return x;
     }();
     return e;
@@ -87,15 +103,41 @@
     }
 }
 BENCHMARK(BM_RawWrite);
+
+// Why a library benchmark cannot be judged, by its name: the first reason met. Kept here besides
+// the run's error, since a good repetition would otherwise stand in for a failed one.
+std::map<std::string, std::string> g_spoiled;
+
+// Called after the loop of the library benchmark `name`: ends its run with an error when the loop
+// broke off at a refused access (`code` not 0, at `address`), or when the driver has served
+// accesses since it had served `driver_before`.
+void check_accesses(benchmark::State& state, const char* name, int32_t code, uint32_t address,
+                    uint32_t driver_before) {
+    char why[128];
+    const uint32_t through_driver = driver_accesses() - driver_before;
+    if (code != 0) {
+        std::snprintf(why, sizeof why, "access at 0x%X failed with code %d", address, code);
+    } else if (through_driver != 0) {
+        std::snprintf(why, sizeof why, "%u accesses went through the driver", through_driver);
+    } else {
+        return;
+    }
+    g_spoiled.emplace(name, why);
+    state.SkipWithError(why);
+}
 
 void BM_DevInp(benchmark::State& state) {
     const Exports& e = exports();
     uint8_t dev = e.device;
     TPortIO io{0, 0};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e.devinp(&dev, &io));
+    int32_t code = 0;
+    const uint32_t driver_before = driver_accesses();
+    for (auto _ : state) {
+        code = e.devinp(&dev, &io);
+        if (code != 0) break;
         io.Address = (io.Address + 4) & 0xFFFC;
     }
+    check_accesses(state, "BM_DevInp", code, io.Address, driver_before);
 }
 BENCHMARK(BM_DevInp);
 
@@ -103,11 +145,15 @@
     const Exports& e = exports();
     uint8_t dev = e.device;
     TPortIO io{0, 0};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e.devoutp(&dev, &io));
+    int32_t code = 0;
+    const uint32_t driver_before = driver_accesses();
+    for (auto _ : state) {
+        code = e.devoutp(&dev, &io);
+        if (code != 0) break;
         io.Address = (io.Address + 4) & 0xFFFC;
         ++io.Value;
     }
+    check_accesses(state, "BM_DevOutp", code, io.Address, driver_before);
 }
 BENCHMARK(BM_DevOutp);
 
@@ -115,14 +161,23 @@
 constexpr double kGoalRatio = 2.0;
 
 // The library's access against the raw one, on the CPU time of each (both run on this thread).
+// Not judged when a run of ours met an access that does not count (g_spoiled).
 void Ratio(const zbench::TKeptRuns& runs, const std::string& ours, const std::string& raw) {
     char goal[128];
     std::snprintf(goal, sizeof goal, "%s at most %.1fx %s", ours.c_str(), kGoalRatio, raw.c_str());
+    if (const auto spoiled = g_spoiled.find(ours); spoiled != g_spoiled.end()) {
+        zbench::NotJudged((ours + ": " + spoiled->second).c_str(), "%s", goal);
+        return;
+    }
     if (!runs.Need({ours, raw}, goal)) return;
     const zbench::TKeptRuns::TRun* o = runs.Find(ours);
     const zbench::TKeptRuns::TRun* r = runs.Find(raw);
     if (r->cpuSeconds <= 0) {
         zbench::NotJudged("no CPU time measured for the raw access", "%s", goal);
+        return;
+    }
+    if (o->cpuSeconds <= 0) {  // a ratio of 0 would pass for met
+        zbench::NotJudged("no CPU time measured for the library's access", "%s", goal);
         return;
     }
     const double ratio = o->cpuSeconds / r->cpuSeconds;
